Asking for the pay lines of many periods gets slower with every month that is paid. Each frozen period's stored lines are fetched by a separate database query, and often by a second one when the request is for a single employee. The months still to be paid are already computed together, but the paid history is not read that way. Please make `lines_of_periods` read the stored lines of many periods together, so that long payroll histories stay cheap to list. The periods, lines and order that callers get must not change, including for periods frozen without stored lines.

The weak spot is the loop in `lines_of_periods`. For every period that is not cancelled and that `wanted` accepts, it calls `snapshot_lines`. That function returns at once for a live period, but for a frozen one it runs a `SELECT line FROM payroll_lines WHERE period_id = ?` query. The number of statements therefore grows with the number of paid months, although the months still to be paid already share one `compute_unpaid_pay_lines` call.

The employee filter makes it worse. When no row matches the filter, `snapshot_lines` runs a second query to find out whether the period has any stored rows at all. An employee who joined recently is missing from most old snapshots, so most of those months cost two statements each. The payroll routes and the payroll report both go through `lines_of_periods`, so both pay this cost.

That second query must not simply disappear, because it separates two cases that look alike. If a period has a snapshot but the employee is not in it, the right answer is an empty list. If a period was frozen without any stored rows, the right answer is lines computed now. Whatever reads several periods together has to keep these cases apart for each period.

I want one reader that takes a list of period ids and answers a map from period id to stored lines. A key with an empty vector means that the snapshot exists but holds nothing for this employee. A missing key means that there is no snapshot. This carries the same information as the present `std::optional<std::vector<json>>`, and `period_lines` can use the same reader with a single id, so the rule stays in one place.

The simplest query would join `payroll_lines` to `payroll_periods` on the organization and fetch everything at once. I reject it because `wanted` is a C++ predicate that SQL cannot apply. A caller that accepts only one month would still load the snapshots of the whole history. Naming the accepted ids in an `IN` list reads only what is needed.

An `IN` list with exactly as many placeholders as there are periods has its own problem. `Database` keeps prepared statements by their SQL text, so each distinct number of periods would leave another statement in that cache. I use a fixed batch of 12 ids instead, and a shorter batch repeats its last id to fill the remaining placeholders. A repeated value in `IN` does not return a row twice, so the padding cannot duplicate lines. The filtered and the unfiltered line queries each keep a single text.

Take 30 paid months that all have snapshots, with no employee filter. The present code runs 30 queries on `payroll_lines`. The new code splits the ids into batches of 12, 12 and 6 and runs 3 queries. Each row now carries its `period_id` next to `line`, so it lands under the right key.

Now take the same 30 months for an employee who appears in only 6 of them. The present code runs 30 line queries and 24 existence checks, which makes 54. The new code runs at most two queries for each batch, so at most 6. The 24 months without the employee still get an empty list, because the `SELECT DISTINCT period_id` query adds their keys.

The existence query runs only when it can matter. Without a filter, any stored row already creates the key, so there is nothing left to ask. With a filter, I compare the number of keys found so far with the number of ids handled so far, and skip the query when they are equal. The ids are distinct, so equality means that every period up to that point is accounted for. If an earlier period has no snapshot, the counts stay unequal and later batches run the check even when they may not need it. That costs one statement and cannot change a result. For a single period, the count stays as it is today: one query when the employee is found and two otherwise.

Order needs care in two places. The lines of one period must stay sorted by `employee_name, employee_id`. The batch query keeps that `ORDER BY`, and appending rows to the vector of each key preserves the relative order within each period, even though rows of different periods are interleaved. The periods themselves keep the order of `list_periods`, because `out` is filled in the first loop and the lines are assigned by index afterwards.

`lines_of_periods` then becomes three steps: collect the accepted periods, read the snapshots of those that may have one, and compute the rest. A period goes into `computed` when the snapshot map has no key for it. That covers live periods and also frozen ones without stored rows, exactly as `live = !stored` does now. If `computed` is empty, the function still returns before it asks for today's date or computes anything.

There is a smaller repetition in the last loop. A paid period without a snapshot is not among the results of `compute_unpaid_pay_lines`, so the present code falls back to `period_lines`. That looks for the snapshot again, although the loop above has just found none, and it reads the organization's day again too. I call `compute_pay_lines` directly with the day already in hand. The lines come from the same function with the same month, and every computed period in one answer now uses the same `today`. A small helper builds the `PayMonth` from a period, and `period_lines` and `live_lines` use it as well, so the field order is written once.

Cancelled periods need a check because they behave differently in the two entry points. `lines_of_periods` skips them before it collects ids, so they never reach the batch. `period_lines` must still answer a cancelled period from its snapshot, so the test for whether a period reads stored lines keeps both `frozen()` and `cancelled()`. A live period asked for through `period_lines` skips the reader completely, which matters if rows remain stored from an earlier frozen state.

A test should build more than 12 paid periods with snapshots, so that a batch boundary and a padded batch are both exercised, and compare each entry with what `period_lines` answers for the same period. It should include one paid period without stored rows, and an employee who is absent from some snapshots, and check that the former is computed while the latter gives an empty list. Repeating the comparison with and without `only_employee` covers both forms of the query. It should also check that no line occurs twice, since that is what a mistake in the padding would show.

@@ -3,15 +3,19 @@
  * sure each month from the organization's first month to the current one has a period that is not
  * cancelled, and moves drafts whose month has ended to `calculated`. A frozen or cancelled
  * period's lines come from its stored snapshot, while live periods are computed through the pay
- * line functions. `lines_of_periods` groups all its live periods into a single
- * `compute_unpaid_pay_lines` pass. `store_snapshot` replaces a period's stored lines.
+ * line functions. `lines_of_periods` reads the snapshots of its periods in batches and groups the
+ * periods left to compute into a single `compute_unpaid_pay_lines` pass. `store_snapshot` replaces
+ * a period's stored lines.
  */
 #include "domain/payroll/payroll_periods.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "domain/auth/secrets.h"
 #include "domain/employees/employees.h"
@@ -26,6 +30,10 @@
 
 constexpr const char* kPeriodColumns =
     "id, organization_id, period, year, month, from_date, to_date, status, paid_at FROM payroll_periods";
+
+// How many periods one snapshot query names. A shorter batch is padded up to it, so the statement
+// text, by which `Database` keeps prepared statements, is the same for any number of periods.
+constexpr std::size_t kSnapshotBatch = 12;
 
 // The fields are read in the column order of `kPeriodColumns`.
 PayrollPeriod period_of(const Row& row) {
@@ -149,22 +157,57 @@
 
 namespace {
 
-// The snapshot of a frozen or cancelled period; none when the period is live
-// or was frozen without one (set up by hand: read as it stands).
-std::optional<std::vector<json>> snapshot_lines(Database& db, const PayrollPeriod& p,
-                                                const std::optional<std::string>& only_employee) {
-  // Live periods never read a snapshot.
-  if (!p.frozen() && !p.cancelled()) return std::nullopt;
-  std::vector<json> stored;
-  const std::string sql = std::string("SELECT line FROM payroll_lines WHERE period_id = ?") +
+// Stored lines by period id. A period without a snapshot has no entry; one whose snapshot does not
+// hold the asked employee has an empty entry.
+using Snapshots = std::map<std::string, std::vector<json>>;
+
+// Live periods never read a snapshot.
+bool reads_snapshot(const PayrollPeriod& p) { return p.frozen() || p.cancelled(); }
+
+// The period as the pay line functions take it.
+PayMonth pay_month_of(const PayrollPeriod& p, const std::string& today) {
+  return {p.organization_id, p.id, p.from, p.to, today};
+}
+
+// The condition that a row belongs to one of the `kSnapshotBatch` periods of a batch.
+std::string batch_condition() {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < kSnapshotBatch; ++i) marks += ", ?";
+  return "period_id IN (" + marks + ")";
+}
+
+// The ids of the batch starting at `begin`. A short batch repeats the last id, which does not make
+// `IN` match a row twice.
+std::vector<SqlValue> batch_params(const std::vector<std::string>& period_ids, std::size_t begin) {
+  std::vector<SqlValue> params;
+  for (std::size_t i = 0; i < kSnapshotBatch; ++i) {
+    params.emplace_back(period_ids[std::min(begin + i, period_ids.size() - 1)]);
+  }
+  return params;
+}
+
+// The snapshots of the given periods, whose ids must be distinct. A period frozen without one (set
+// up by hand) is left out, so that the caller reads it as it stands.
+Snapshots read_snapshots(Database& db, const std::vector<std::string>& period_ids,
+                         const std::optional<std::string>& only_employee) {
+  Snapshots found;
+  const std::string in_batch = batch_condition();
+  const std::string sql = "SELECT period_id, line FROM payroll_lines WHERE " + in_batch +
                           (only_employee ? " AND employee_id = ?" : "") + " ORDER BY employee_name, employee_id";
-  std::vector<SqlValue> params{p.id};
-  if (only_employee) params.emplace_back(*only_employee);
-  for (const Row& row : db.query(sql, params)) stored.push_back(json::parse(row.text(0)));
-  // If the filter matches nothing but the period does have stored rows (for example, the asked
-  // employee is not in the snapshot), this returns an empty list instead of computing live lines.
-  if (!stored.empty() || db.query_one("SELECT 1 FROM payroll_lines WHERE period_id = ?", {p.id})) return stored;
-  return std::nullopt;
+  for (std::size_t begin = 0; begin < period_ids.size(); begin += kSnapshotBatch) {
+    std::vector<SqlValue> params = batch_params(period_ids, begin);
+    if (only_employee) params.emplace_back(*only_employee);
+    for (const Row& row : db.query(sql, params)) found[row.text(0)].push_back(json::parse(row.text(1)));
+    // Only the employee filter can hide a snapshot, and only when some period has no entry yet.
+    if (!only_employee || found.size() == std::min(begin + kSnapshotBatch, period_ids.size())) continue;
+    // A period that has stored rows, but none for the asked employee, gets an empty entry instead
+    // of being computed live.
+    params.pop_back();
+    for (const Row& row : db.query("SELECT DISTINCT period_id FROM payroll_lines WHERE " + in_batch, params)) {
+      found.try_emplace(row.text(0));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -173,41 +216,53 @@
                                const std::optional<std::string>& only_employee) {
   // A snapshot wins whenever there is one; otherwise the lines are computed with the
   // organization's today.
-  if (auto stored = snapshot_lines(db, p, only_employee)) return std::move(*stored);
-  return compute_pay_lines(
-      db, {p.organization_id, p.id, p.from, p.to, organization_today(db, clock, p.organization_id)}, only_employee);
+  if (reads_snapshot(p)) {
+    Snapshots stored = read_snapshots(db, {p.id}, only_employee);
+    if (auto it = stored.find(p.id); it != stored.end()) return std::move(it->second);
+  }
+  return compute_pay_lines(db, pay_month_of(p, organization_today(db, clock, p.organization_id)), only_employee);
 }
 
 std::vector<PeriodLines> lines_of_periods(Database& db, const Clock& clock, const std::string& organization_id,
                                           const std::function<bool(const PayrollPeriod&)>& wanted,
                                           const std::optional<std::string>& only_employee) {
   std::vector<PeriodLines> out;
-  std::map<std::string, std::size_t> computed;  // period id → index in `out` of a period to compute
-  // `out` keeps `list_periods` order, newest first, and cancelled periods are skipped.
+  std::vector<std::string> snapshot_ids;  // the periods that may have a snapshot
+  // `out` keeps `list_periods` order, newest first, and cancelled periods are skipped. The lines
+  // stay empty until the snapshots are read and the other periods computed.
   for (PayrollPeriod& p : list_periods(db, organization_id)) {
     if (p.cancelled() || !wanted(p)) continue;
-    auto stored = snapshot_lines(db, p, only_employee);
-    const bool live = !stored;
-    out.push_back({std::move(p), live ? std::vector<json>{} : std::move(*stored)});
-    // A live period gets an empty placeholder that is filled after the batch computation.
-    if (live) computed.emplace(out.back().period.id, out.size() - 1);
+    if (reads_snapshot(p)) snapshot_ids.push_back(p.id);
+    out.push_back({std::move(p), {}});
+  }
+  Snapshots stored = read_snapshots(db, snapshot_ids, only_employee);
+  std::map<std::string, std::size_t> computed;  // period id → index in `out` of a period to compute
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto it = stored.find(out[i].period.id);
+    if (it != stored.end()) {
+      out[i].lines = std::move(it->second);
+    } else {
+      computed.emplace(out[i].period.id, i);
+    }
   }
   if (computed.empty()) return out;
-  // Only the live periods found above are wanted, matched by period id.
+  const std::string today = organization_today(db, clock, organization_id);
+  // Only the periods without a snapshot found above are wanted, matched by period id.
   auto lines = compute_unpaid_pay_lines(
-      db, organization_id, organization_today(db, clock, organization_id),
-      [&](const PayMonth& m) { return computed.contains(m.period_id); }, only_employee);
-  for (auto& [id, index] : computed) {
+      db, organization_id, today, [&](const PayMonth& m) { return computed.contains(m.period_id); }, only_employee);
+  for (const auto& [id, index] : computed) {
     auto it = lines.find(id);
-    // A paid period without a snapshot is not among the unpaid months.
-    out[index].lines = it != lines.end() ? std::move(it->second) : period_lines(db, clock, out[index].period, only_employee);
+    // A paid period without a snapshot is not among the unpaid months, so it is computed alone.
+    out[index].lines = it != lines.end()
+                           ? std::move(it->second)
+                           : compute_pay_lines(db, pay_month_of(out[index].period, today), only_employee);
   }
   return out;
 }
 
 // Lines of every employee, computed live; any stored snapshot is ignored.
 std::vector<json> live_lines(Database& db, const Clock& clock, const PayrollPeriod& p) {
-  return compute_pay_lines(db, {p.organization_id, p.id, p.from, p.to, organization_today(db, clock, p.organization_id)});
+  return compute_pay_lines(db, pay_month_of(p, organization_today(db, clock, p.organization_id)));
 }
 
 void store_snapshot(Database& db, const PayrollPeriod& p, const std::vector<json>& lines) {
